The start-up benchmark's comparison with mpv is hard to trust. mpv is timed only after all of the program's own starts, so a machine that slows down in between skews the ratio. The figures are bare medians with no sign of how far the runs spread, and the phases of the in-turn order are measured but not reported.

Time both orders and mpv side by side, with none of them always going first. Print the lowest and highest beside the medians compared, take the ratios within a round, and show the phases of both orders. Let `--rounds N` set the number of rounds, with 7 as the default.

`compare` exists to answer two questions: whether the overlapped order beats the in-turn order, and how the program stands against mpv. Both answers come out as a ratio of two medians, so each is only as good as the conditions that the two medians share.

For the two orders those conditions are nearly shared. The loop runs "overlapped" and then "in-turn" in each of the `kRounds` rounds, so slow drift in the machine touches both. The sequence within a round is fixed, though, so whatever it means to go first or second always falls on the same order.

For mpv the conditions are not shared at all. Its seven starts run in a second loop, after all fourteen of the program's own. If the cores heat up or something else begins to run in between, the whole change lands on mpv's side of the ratio. Suppose both take 300 ms on a quiet machine, and the machine is a fifth slower by the time the second loop begins. The present lines then print 360 ms for mpv and a ratio of 0.83, which is a win that does not exist.

The second weakness is that only medians are printed. Take three rounds instead of seven, to keep the arithmetic short, with overlapped starts of 300, 310 and 420 ms and in-turn starts of 400, 405 and 410 ms. The present lines give 310 ms, 405 ms and a ratio of 0.77. Nothing tells the reader that in one round the overlapped order was the slower of the two.

The third is that the in-turn order's phases are thrown away. `timeStart` fills a whole `Phases` for either order, but only `one.shown` is kept for "in-turn". When the two orders differ, the reader sees the breakdown of one side only and cannot tell which phase the difference comes from.

I put everything into one loop. `timeRounds` keeps a list of what it times, runs each entry once a round, and then rotates the list by one with `std::rotate`. With mpv present, the first round runs overlapped, in-turn, mpv, and the second runs in-turn, mpv, overlapped. Without mpv the two orders simply alternate. A random shuffle would also vary who follows whom, which rotation does not, but with few rounds it can put the same one first several times by chance. Rotation spreads the first place as evenly as the number of rounds allows.

mpv gets one start before the rounds that is not counted. It settles whether mpv belongs in the list at all, so a machine without it does not carry a dead entry that upsets the alternation of the other two. It also gets mpv's libraries read from the disk. The benchmark's own binary is already running, so its libraries are most likely in memory, and mpv's first start would otherwise pay a cost that the program's does not. A median of seven hides one such outlier, but a printed highest value would show it every time. The price is one more mpv start for each pair and core set.

With a shared round, the ratio can be taken round by round. `ratiosByRound` divides the two `shown` times of the same round, and the median of those quotients is printed with their lowest and highest. In the drift example, a round in which both take 300 ms and a round in which both take 360 ms each give 1.00, so the false win disappears. Keeping the ratio of medians would be closer to the old figure, but it would waste the pairing and would have no natural range to print.

For the three-round example the new line reads 310 (300 to 420) for the overlapped order and 405 (400 to 410) for in-turn. The quotients are 0.75, 0.77 and 1.02, so the ratio by round is 0.77 (0.75 to 1.02). The middle value happens to equal the old one, but the range now reaches past 1, which tells the reader to be careful or to run more rounds.

That last point is why the number of rounds should be adjustable. `--rounds N` goes through `roundsGiven`, and `kRounds` stays as the default of 7. A value that reads as less than 1, including a word that is no number, ends the program with a message, because zero rounds would leave nothing to print. It is read with `std::atoi`, so "5x" counts as 5, which I accept in a developer's tool. `main` reads it only after the `--start` branch, so the child processes are not affected. The helpers in `bench/common.h` read `--cores` and `--only` from the same arguments and probably pass over words they do not know, since each of those two options already has to be ignored by the other's reader.

Failures need some care. A failed start of the program itself still prints which order failed and gives up on that case, and `timeRounds` then returns an empty map, which `compare` takes as the sign to stop. mpv failing in one round must not shift its later times against the wrong rounds. The round therefore keeps its place with `shown` at 0, and both `timesOf` and `ratiosByRound` leave such an entry out. At present the mpv loop breaks at the first failure and keeps what came before it, so the new behaviour loses one round rather than all the rest. If no mpv time is left, the existing "not installed or not timed" line is printed.

The phases line becomes `printPhases`, called once for each order with the same wording apart from its name. For the in-turn order, "window made" comes out later than "first frames", because that order makes its window last. I keep the columns in the same sequence so that the two lines can be read one above the other. `median` stays as it is, and `printSpread` calls it.

The output does change for anyone who reads it. The "first pair shown" and mpv lines carry ranges and ratios by round, their unit moves in front of the figures, and there is a second phases line. Anything that parses the old wording would have to follow, which still has to be checked, though a benchmark printed for people probably has no such reader. The comment at the top has to describe the rounds, the ranges and the new option.

There is no obvious place for a unit test, since the functions are local to the benchmark and the times come from real processes. What I would check by hand is that `--rounds 1` prints ranges whose two ends equal the median, that `--rounds 0` is refused, and that without mpv the two orders are still compared. If the helpers were ever tested directly, the case worth pinning is an mpv entry with `shown` at 0 in the middle, which must drop only its own round from the ratios.

@@ -7,17 +7,22 @@
 // after the other, then the window), on 1080p and 2160p H.264 pairs.
 // Where mpv is installed, the same pairs side by side in it are timed too,
 // from its start to its first picture drawn (by its own log of that), in
-// its X11 output.
+// its X11 output. Each round times every one of them once and begins with
+// the next of them in turn, so that a machine that slows down slows them
+// alike; the medians compared are given with the lowest and the highest,
+// and the ratios are of starts in the same round.
 //
 // build/bench/dualreelscope_startup_bench runs every case on all cores and
 // on the first two the process may run on (or on each --cores LIST given,
-// as taskset -c takes it); --only 1080p or --only 2160p runs one pair.
+// as taskset -c takes it); --only 1080p or --only 2160p runs one pair, and
+// --rounds N runs N rounds in place of 7.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,11 +33,20 @@
 
 namespace {
 
-constexpr int kRounds = 7;  // of each order, in turns
+constexpr int kRounds = 7;  // unless --rounds gives another number
 constexpr int kClipFrames = 48;
 constexpr double kFps = 24.0;
 constexpr int kKeyInterval = 24;
 constexpr double kMsPerSecond = 1000.0;
+
+// The rounds that `--rounds N` on the command line asks for, else kRounds;
+// less than 1 where N is no such number.
+int roundsGiven(int argc, const char* const* argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) == "--rounds") return std::atoi(argv[i + 1]);
+  }
+  return kRounds;
+}
 
 // One start, in a process of its own: prints the clock at each phase.
 int startOnce(const std::string& order, const std::string& a,
@@ -80,8 +94,11 @@
   double opened = 0.0;
   double window = 0.0;
   double decoded = 0.0;
-  double shown = 0.0;
+  double shown = 0.0;  // all that is known of mpv; 0 where it failed
 };
+
+// The starts of each order, and of mpv, by name: one for every round.
+using Starts = std::map<std::string, std::vector<Phases>>;
 
 // Runs one start and reads its phases, from the moment before it began.
 bool timeStart(const std::string& command, Phases& phases) {
@@ -101,6 +118,36 @@
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One phase of each start, without the starts that showed no picture.
+std::vector<double> timesOf(const std::vector<Phases>& starts,
+                            double Phases::*field) {
+  std::vector<double> values;
+  for (const Phases& one : starts) {
+    if (one.shown > 0.0) values.push_back(one.*field);
+  }
+  return values;
+}
+
+// Our first picture's time to the other's, in each round that has both.
+std::vector<double> ratiosByRound(const std::vector<Phases>& ours,
+                                  const std::vector<Phases>& others) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(ours.size(), others.size()); ++i) {
+    if (others[i].shown > 0.0)
+      ratios.push_back(ours[i].shown / others[i].shown);
+  }
+  return ratios;
+}
+
+// The median of the values, with the lowest and the highest.
+void printSpread(const char* name, const std::vector<double>& values,
+                 int decimals) {
+  if (values.empty()) return;
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  std::printf("%s %.*f (%.*f to %.*f)", name, decimals, median(values),
+              decimals, *ends.first, decimals, *ends.second);
 }
 
 // mpv's first picture drawn, by its own log, from the moment before it
@@ -139,55 +186,74 @@
   return ms > 0.0;
 }
 
-void compare(const std::string& self, const std::string& cores,
-             const std::string& a, const std::string& b,
-             const std::string& log) {
-  std::vector<double> overlapped;
-  std::vector<double> inTurn;
-  std::vector<Phases> phases;
-  for (int round = 0; round < kRounds; ++round) {
-    for (const char* order : {"overlapped", "in-turn"}) {
+// Times both orders, and mpv where it runs, once in each round; nothing
+// where a start of the program's own failed.
+Starts timeRounds(const std::string& self, const std::string& cores,
+                  const std::string& a, const std::string& b,
+                  const std::string& log, int rounds) {
+  std::vector<std::string> orders = {"overlapped", "in-turn"};
+  // One start of mpv that is not counted: it tells whether mpv is there,
+  // and has its libraries read from the disk before the rounds.
+  double uncounted = 0.0;
+  if (timeMpv(cores, a, b, log, uncounted)) orders.emplace_back("mpv");
+  Starts starts;
+  for (int round = 0; round < rounds; ++round) {
+    for (const std::string& order : orders) {
       Phases one;
+      if (order == "mpv") {
+        // Where it fails, the round keeps its place, with no time.
+        if (!timeMpv(cores, a, b, log, one.shown)) one.shown = 0.0;
+        starts[order].push_back(one);
+        continue;
+      }
       const std::string command = cores + "\"" + self + "\" --start " + order +
                                   " \"" + a + "\" \"" + b + "\"";
       if (!timeStart(command, one)) {
-        std::printf("  %s: failed\n", order);
-        return;
+        std::printf("  %s: failed\n", order.c_str());
+        return {};
       }
-      (std::string(order) == "overlapped" ? overlapped : inTurn)
-          .push_back(one.shown);
-      if (std::string(order) == "overlapped") phases.push_back(one);
-    }
-  }
+      starts[order].push_back(one);
+    }
+    // The next round begins with the one that came second in this one.
+    std::rotate(orders.begin(), orders.begin() + 1, orders.end());
+  }
+  return starts;
+}
+
+void printPhases(const char* name, const std::vector<Phases>& starts) {
   const auto phase = [&](double Phases::*field) {
-    std::vector<double> values;
-    for (const Phases& one : phases) values.push_back(one.*field);
-    return median(values);
+    return median(timesOf(starts, field));
   };
   std::printf(
-      "  as the program starts (median ms from the start): main %.0f, "
+      "  %s (median ms from the start): main %.0f, "
       "videos opened %.0f, window made %.0f, first frames %.0f, first "
       "pair shown %.0f\n",
-      phase(&Phases::entered), phase(&Phases::opened), phase(&Phases::window),
-      phase(&Phases::decoded), phase(&Phases::shown));
-  const double ours = median(overlapped);
-  const double before = median(inTurn);
-  std::printf(
-      "  first pair shown: %.0f ms, in turn as before %.0f ms (ratio "
-      "%.2f)\n",
-      ours, before, before > 0.0 ? ours / before : 0.0);
-  std::vector<double> mpv;
-  for (int round = 0; round < kRounds; ++round) {
-    double ms = 0.0;
-    if (!timeMpv(cores, a, b, log, ms)) break;
-    mpv.push_back(ms);
-  }
-  if (mpv.empty()) {
+      name, phase(&Phases::entered), phase(&Phases::opened),
+      phase(&Phases::window), phase(&Phases::decoded), phase(&Phases::shown));
+}
+
+void compare(const std::string& self, const std::string& cores,
+             const std::string& a, const std::string& b,
+             const std::string& log, int rounds) {
+  Starts starts = timeRounds(self, cores, a, b, log, rounds);
+  if (starts.empty()) return;
+  const std::vector<Phases>& ours = starts["overlapped"];
+  const std::vector<Phases>& before = starts["in-turn"];
+  printPhases("as the program starts", ours);
+  printPhases("in turn as before", before);
+  printSpread("  first pair shown, ms:", timesOf(ours, &Phases::shown), 0);
+  printSpread(", in turn as before", timesOf(before, &Phases::shown), 0);
+  printSpread(", ratio by round", ratiosByRound(ours, before), 2);
+  std::printf("\n");
+  const std::vector<Phases>& mpv = starts["mpv"];
+  const std::vector<double> mpvShown = timesOf(mpv, &Phases::shown);
+  if (mpvShown.empty()) {
     std::printf("  mpv: not installed or not timed, ours alone\n");
     return;
   }
-  std::printf("  mpv's first picture: %.0f ms (ours to mpv's %.2f)\n",
-              median(mpv), ours / median(mpv));
+  printSpread("  mpv's first picture, ms:", mpvShown, 0);
+  printSpread(", ours to mpv's by round", ratiosByRound(ours, mpv), 2);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -195,6 +261,11 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--start")
     return startOnce(argv[2], argv[3], argv[4]);
+  const int rounds = roundsGiven(argc, argv);
+  if (rounds < 1) {
+    std::printf("--rounds takes a whole number from 1 up\n");
+    return 1;
+  }
   drs::fixtures::TempDir dir;
   for (const drs::bench::BenchPair& pair : drs::bench::steppedPairs()) {
     if (!drs::bench::pairChosen(pair, argc, argv)) continue;
@@ -209,7 +280,7 @@
     }
     for (const std::string& cores : drs::bench::coreSets(argc, argv)) {
       drs::bench::printPairHeading(pair, cores);
-      compare(argv[0], cores, a, b, dir.file("mpv.log"));
+      compare(argv[0], cores, a, b, dir.file("mpv.log"), rounds);
     }
   }
   return 0;
